The native window test for child control notifications only checks the message number of the current notification record. A wrong control or wParam during the dispatch, or stale values left behind afterwards, would go unnoticed. The test should check the control and wParam during the dispatch, and that the whole record is zero afterwards.

The current notification record has four parts: message, control, wParam and lParam. A control's peer reads them to learn the details of its notification, and all four are meant to be zero when nothing is being dispatched. `RecordingTarget::OnNotify` fetches all four, but it keeps only the message in `recorded`; the control and wParam go into locals that vanish on return. The check after the dispatch has a related fault. It seeds `message` with 1 but `control`, `wParam` and `lParam` with null and zero, and then compares only `message`.

Suppose the window procedure cleared the message but left the scroll bar's handle and its `SB_LINEDOWN` parameter in the record. The present test reads message 0 and passes, although `control` comes back non-null. With the new checks, `control` is compared with `nullptr` and `wParam` with 0, so both comparisons fail. Likewise, a record that carried the wrong child during the dispatch passes today because `OnNotify` drops the handle, whereas comparing it with `client.own` catches it.

I keep the control and wParam as members of `RecordingTarget`, next to `recorded`, because the record is only meaningful while `OnNotify` runs and cannot be read back later. Asserting inside `OnNotify` would also work, but the target would then have to know which window and parameter to expect, and the test body already holds both. A scroll notification hands its wParam to `OnNotify`, so the recorded wParam should equal `parameters[0]`. During the dispatch I leave lParam unasserted, since what it carries for a scroll message still has to be checked.

For the cleared state, adding comparisons alone is not enough. If `GetCurrentNativeMessage` failed to write one of its outputs, a zero seed would look like a cleared value. I therefore start `control` at `client.own` and both parameters at 1, just as `message` already starts at 1. The existing checks stay as they are, including the one that a single notification arrives and that it is recorded as `WM_HSCROLL`.

@@ -32,13 +32,13 @@
 struct RecordingTarget : UINativeChildTarget {
   void OnNotify(WPARAM parameter) override {
     parameters.push_back(parameter);
-    HWND control = nullptr;
-    WPARAM w = 0;
     LPARAM l = 0;
-    GetCurrentNativeMessage(recorded, control, w, l);
+    GetCurrentNativeMessage(recorded, recordedControl, recordedParameter, l);
   }
   std::vector<WPARAM> parameters;
   UINT recorded = 0;
+  HWND recordedControl = nullptr;
+  WPARAM recordedParameter = 0;
 };
 
 // The toolkit window's part, recorded.
@@ -208,12 +208,18 @@
   ASSERT_EQ(client.target.parameters.size(), 1u);
   EXPECT_EQ(LOWORD(client.target.parameters[0]), SB_LINEDOWN);
   EXPECT_EQ(client.target.recorded, WM_HSCROLL);  // both directions recorded so
+  EXPECT_EQ(client.target.recordedControl, client.own);
+  EXPECT_EQ(client.target.recordedParameter, client.target.parameters[0]);
+  // None starts at zero, so that each value shows it was cleared.
   UINT message = 1;
-  HWND control = nullptr;
-  WPARAM wParam = 0;
-  LPARAM lParam = 0;
+  HWND control = client.own;
+  WPARAM wParam = 1;
+  LPARAM lParam = 1;
   GetCurrentNativeMessage(message, control, wParam, lParam);
   EXPECT_EQ(message, 0u);  // cleared after the dispatch
+  EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(wParam, 0u);
+  EXPECT_EQ(lParam, 0);
   // A command naming a window that is no child of this one finds nothing.
   EXPECT_EQ(SendMessageA(w, WM_COMMAND, 0, reinterpret_cast<LPARAM>(reinterpret_cast<HWND>(0x1234))), 0);
   EXPECT_EQ(client.target.parameters.size(), 1u);
